The check of attribute values lets through numbers that the attribute cannot use. A quoted "inf" or "nan" suits a number attribute such as width, and a colour attribute takes any number at all, for instance -1, 2.5 or 300, although the number is meant to be an entry in the table of colours.

A number should suit only when it is finite. A number given for a colour should suit only when it is a whole number from 0 to 255, and otherwise the reason should state that range. Dialog authors then learn of the mistake when the description is read.

`whyUnsuitable` reduces the question of whether a value is numeric to one flag, `isNumber`. The flag is true when the kind is `Kind::Number`, and for a quoted text it takes whatever `toDouble` reports. After that the value of the number plays no part. The flag alone decides whether a number row accepts the value, and whether a row whose `words` are `colours` accepts it without comparing the words.

That loses information in two ways. `QString::toDouble` reports success for the texts inf and nan as well as for ordinary digits, so a successful parse does not mean that there is a usable number. And the comment beside the colour condition says that a colour may be a number of the table of colours, while the condition only asks whether there is some number. The result of `toDouble` is thrown away, so the range could not be checked from it at that point even if somebody wanted to.

Take `width` with the quoted text "inf". At present `toDouble` sets `isNumber` to true, the row is of `Kind::Number`, and the function returns an empty text, which means that the value suits. With the new lines the parse still succeeds, but `std::isfinite` is false, so there is no number and the answer is "a number is expected". The quoted text "3" still parses to 3, which is finite, and still suits.

Now take a colour row with the number 300. Today `isNumber` is true and `row.words == colours` holds, so the value is accepted. With the new lines, 300 is compared with the last index of the table and the reason becomes "a whole number from 0 to 255 is expected". The numbers -1 and 2.5 get the same answer, the first because it is below 0 and the second because `std::floor` changes it. The number 7 suits as before, quoted or not.

I want the numeric reading in one place, so a small helper, `finiteNumber`, returns the number as an optional. For `Kind::Number` it uses the `number` member, which the header documents as set for such a value. For `Kind::Text` it parses the text itself, as the function does now, so it does not depend on the reader having filled in `number` for a quoted text. A value of `Kind::Word` is never a number, which is also how it is today.

I considered only adding `isfinite` to the existing condition and leaving colours alone, but that settles half of the problem: a colour of 300 would still pass. I also considered giving `AttributeRow` a minimum and a maximum. That struct is declared in the header and is shared with other code, and colours are the one case here where the present comments already state a restriction. Two constants next to `colours` and a short predicate, `isColourNumber`, are enough.

The order of the checks becomes simpler when each row kind is settled in turn. A text row accepts every value at once, so a label or key that happens to read "inf" must not be affected, and it is not. A number row depends only on whether there is a finite number. What remains is a word row, and only one that names `colours` looks at the number before the words are compared. The comparison by pointer stays, because it is what tells colour rows from other word rows.

A colour given as the quoted text "inf" deserves a thought. It no longer counts as a number, so it does not get the range message but goes on to the comparison with the allowed words, where it matches no colour name. That seems right to me, since a text that is not a number is best treated as a mistyped word. A number for any other word row, such as `vertical_margin`, also goes on to the word comparison, exactly as it does at present.

The lower bound and the demand for a whole number follow from the number being an index into a table. The upper bound of 255 is my reading of that table as having 256 entries, and it still has to be checked against the code that paints colours. Keeping it in a named constant means that the check and the message cannot disagree if the table turns out to have another size.

For callers, the signature and the meaning of an empty result do not change. The syntax reader calls `whyUnsuitable` for each attribute it finds in the table and acts on a reason that is not empty. It will therefore probably report some descriptions that it passes silently now, namely those with an unusable colour number or a number that is not finite. That is the point of the change, and the existing text "a number is expected" is kept word for word.

A test should pin down the edges of the range: 0 and 255 suit a colour, while -1, 256 and 2.5 are refused with the range in the reason. It should give a colour as the quoted text "7" to show that quotes still do not matter. For `width`, "3" should suit and both "inf" and "nan" should be refused. One case with "inf" for a text attribute should confirm that free text is still accepted unread.

@@ -2,11 +2,14 @@
  * Holds the attributes a dialog description may give a tile, each with the kind of value it takes
  * and, for word attributes, the words allowed. findAttribute searches this table by exact,
  * case-sensitive name. whyUnsuitable gives the reason a value is refused, or an empty text when it
- * suits.
+ * suits. A number suits only when it is finite, and one given for a colour only when it is an index
+ * into the table of colours.
  */
 #include "host/dcl/AttributeTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace host::dcl {
 
@@ -21,6 +24,10 @@
 constexpr const char *margins = "none tiny fat normal";
 constexpr const char *colours = "dialog_line dialog_foreground dialog_background graphics_background "
                                 "graphics_foreground black red yellow green cyan blue magenta white";
+
+// The table of colours is indexed from the first to the last of these, both included.
+constexpr int firstColour = 0;
+constexpr int lastColour = 255;
 
 // The search returns the first row with a given name, so each name is listed once.
 constexpr AttributeRow attributeRows[] = {
@@ -65,6 +72,27 @@
     {"width", Kind::Number, ""},
 };
 
+// The number the value stands for, or nothing when it is no number or not a finite one.
+std::optional<double> finiteNumber(const AttributeValue &value)
+{
+    double number = value.number;
+    bool isNumber = value.kind == Kind::Number;
+    // A quoted text that parses as a number counts as one: "3" suits width just as 3 does.
+    if (value.kind == Kind::Text)
+        number = value.text.toDouble(&isNumber);
+    // toDouble succeeds for the texts inf and nan too, which no attribute can use as a number.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether the number is an index into the table of colours. A real without a fraction, such as 7.0,
+// is as good as an integer.
+bool isColourNumber(double number)
+{
+    return number >= firstColour && number <= lastColour && std::floor(number) == number;
+}
+
 } // namespace
 
 const AttributeRow *findAttribute(const QString &name)
@@ -78,18 +106,19 @@
 
 QString whyUnsuitable(const AttributeRow &row, const AttributeValue &value)
 {
-    // Rows are compared with colours by pointer below, so only rows that name that constant accept
-    // numbers as colours.
-    bool isNumber = value.kind == Kind::Number;
-    // A quoted text that parses as a number counts as one: "3" suits width just as 3 does.
-    if (value.kind == Kind::Text)
-        value.text.toDouble(&isNumber);
-    // A colour may be a number of the table of colours.
-    if (row.kind == Kind::Text || (isNumber && (row.kind == Kind::Number || row.words == colours)))
+    // Any value can be read as text.
+    if (row.kind == Kind::Text)
         return {};
-    // Only a non-number for a number row, or a value for a word row, gets this far.
+    const std::optional<double> number = finiteNumber(value);
     if (row.kind == Kind::Number)
-        return u"a number is expected"_s;
+        return number ? QString() : u"a number is expected"_s;
+    // Only word rows get this far. A colour may also be a number of the table of colours. Rows are
+    // compared with colours by pointer, so only rows that name that constant accept numbers.
+    if (number && row.words == colours) {
+        if (isColourNumber(*number))
+            return {};
+        return u"a whole number from %1 to %2 is expected"_s.arg(firstColour).arg(lastColour);
+    }
     const QString words = QLatin1StringView(row.words);
     // The value is lower-cased before it is compared, so Centered suits alignment, whose listed
     // words are all lower case.
